The privacy panel tests mostly look at one screen at a time. No test follows a switch tapped in the menu into the options of the same run, or a change made in the options back to the menu. Nor does one check that switching it on in the options hides the panel at the next launch. Please cover those journeys, along with closing the panel untouched and leaving the options while the note is open. The relaunch checks should also confirm the stored flag and, where the panel shows, its switch. A mismatch between the two screens would otherwise go unnoticed. Existing checks must stay.

The flag under `hideKey` is shared by two screens. The menu shows the panel on a run's first visit unless the flag is present, and the options bring the same note back through `btnPrivacy`. Both have a `privacyToggle` that stores or deletes the key. What matters to a player is that a choice made on one screen holds on the other, and in the next launch. That is the part I want the tests to follow.

The present relaunch tests each take one short path. One taps the switch in the menu, ends the game and starts the menu again. Another taps it twice. The last one starts directly in `opcje` with the flag set to 1, turns the switch off and relaunches. None of these three visits the other screen after tapping, so a mismatch between the two screens within one run would pass them.

There are also two kinds of memory to keep apart. The store remembers the flag across launches, and `AdRunFlags::privacyDecided` remembers for one engine that the panel has had its turn. An options screen that deletes the flag is the interesting case: the store now says the panel may show, while the run says the question is settled. Only a return to the menu in the same run tests which of the two wins.

I take the case with the flag stored first. The game starts in the menu with the key at 1, so the panel is hidden. In the options the switch shows on, one tap deletes the key, and the return to the menu must still find the panel hidden. After the game ends, a launch on the same file must show the panel with its switch off. The present last test covers only the deletion and the relaunch, because it never goes through the menu in its first run.

The opposite case starts with no flag. The first menu shows the panel, the test closes it, and one tap in the options stores the key. The menu of that run stays hidden, and so does the menu of the next launch. In the second launch it is the stored flag that hides the panel, since a new engine begins with `privacyDecided` false. Today's lines for the last test have no counterpart for this direction.

For the path from menu to options I use three cases: closed untouched, tapped once, and tapped twice. After zero or two taps the key is absent, the options must show the switch off, and the next launch must show the panel. After one tap the key is present, the switch must be on, and the next launch must stay hidden. The untouched case also pins down that closing is not a choice: it hides the panel for this run but leaves the next launch free to show it.

Leaving the options while the note is open is a smaller edge case. Neither the close control nor the back key runs there, so nothing puts the note away before the scene is replaced. The menu that follows must be without it, and so must the options on a second visit. Nothing may be stored along the way either, because the player touched no switch.

These journeys repeat the relaunch several times, and the present tests already spell it out three times: the same store path, a second `Game` named `again`, one frame, one check. I move that into `launchIn`, which builds the options for a store in a temporary folder, and `expectNextLaunch`, which starts the menu there and checks it. A test fixture class would also work, but two of the new tests need a fresh folder for each case inside a loop, and plain functions suit that better.

The shared helper also lets every relaunch check more than the panel. It compares `has(hideKey)` with the expected outcome, so a failure tells whether the file lost the flag or the menu ignored it. Where the panel is shown, it also expects the switch to be off. The fresh-store menu supports that expectation: one tap there turns the switch on, so it must have started off. Where the panel is hidden I do not check the switch, since I have no ground for what a hidden toggle holds.

The order of lifetimes needs care. The second game must open the file only after the first one has gone, otherwise the test would not resemble a new launch. The present tests end the first game with a block, and I keep that in each caller, with the reason written at the helper. The second launch receives no prefs of its own, so whatever it shows comes from the file.

Two more helpers keep the journeys readable. `switchOn` reads `isOn` from the toggle, and `openNote` clicks `btnPrivacy` and expects `privacyText` to be active, which is what the present options test does by hand. I leave that as an `EXPECT_TRUE`, so a failure is reported and the rest of the case still runs, just as before.

The existing options test gains two checks on the switch itself. After the first tap it now expects `isOn` to equal `!c.stored`, next to the check on the key. With the flag stored, that means both the switch and the key are off; without it, both are on. When the note is opened again after `privacyClose`, the switch must still show `c.stored`, because the pair of taps has returned to the starting state.

There is one thing I deliberately leave unasserted. A run that begins in the options and then reaches its first menu depends on whether the panel in the options also sets `privacyDecided`, and I have no firm basis for either answer. The journeys that return to the menu therefore all begin in the menu, where the run's decision has certainly been made.

No check is lost by the consolidation. The relaunch after switching on still expects a hidden panel, and the two relaunches after switching off still expect a shown one. The value 1, the deleted key and the panel staying open after a tap are still checked where they were. A failure inside `expectNextLaunch` is reported at the helper's lines, so I add a `SCOPED_TRACE` there, and the looping tests name their case in the same way.

@@ -1,5 +1,6 @@
 // The privacy panel: shown in the menu once per run until "do not show again" is on, its toggle storing or
-// deleting the flag, its close control, the panel above the screen's own buttons, and the options' way back to it.
+// deleting the flag, its close control, the panel above the screen's own buttons, the options' way back to it,
+// and the choice followed from either screen to the other and into the next launch.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +23,31 @@
 }
 
 bool panelShown(Game& game) { return game.get("privacyPanel").activeInHierarchy(); }
+bool switchOn(Game& game) { return game.get("privacyToggle").control()->isOn; }
+
+// In the options: their button brings up the note, its text included.
+void openNote(Game& game) {
+    game.click("btnPrivacy");
+    EXPECT_TRUE(game.get("privacyText").activeInHierarchy());
+}
+
+// A launch that keeps its store in `dir`, where the launch after it finds what this one stored.
+sj::test::GameOptions launchIn(const sj::test::TempDir& dir, const std::string& scene) {
+    return {.scene = scene, .storeFile = dir.path() / "prefs.sqlite"};
+}
+
+// Starts the menu on the store an earlier launch left in `dir`. The earlier game has to be gone by then, so
+// callers end it with a block. This one gets no prefs of its own: what it shows can only come from the file.
+void expectNextLaunch(const sj::test::TempDir& dir, bool shown) {
+    SCOPED_TRACE("the next launch");
+    Game game(launchIn(dir, "menu"));
+    game.frames(1);
+    EXPECT_EQ(game.prefs().has(hideKey), !shown);
+    EXPECT_EQ(panelShown(game), shown);
+    if (shown) {
+        EXPECT_FALSE(switchOn(game)) << "without the flag the switch starts off";
+    }
+}
 
 TEST(PrivacyPanelStarts, TheStoredFlagDecidesTheFirstMenuOfARunByPresenceAlone) {
     struct Case { const char* name; std::optional<int32_t> stored; bool shown; };
@@ -54,24 +80,21 @@
 TEST(PrivacyPanelStarts, ToggleOnStoresOneAndTheNextLaunchStartsWithThePanelHidden) {
     sj::test::TempDir dir;
     {
-        Game game({.scene = "menu", .storeFile = dir.path() / "prefs.sqlite"});
-        game.frames(1);
-        game.tap("privacyToggle");
-        EXPECT_TRUE(game.get("privacyToggle").control()->isOn);
+        Game game(launchIn(dir, "menu"));
+        game.frames(1);
+        EXPECT_FALSE(switchOn(game));
+        game.tap("privacyToggle");
+        EXPECT_TRUE(switchOn(game));
         EXPECT_EQ(game.prefs().getInt(hideKey), 1);
         EXPECT_TRUE(panelShown(game)) << "the toggle alone does not close the panel";
     }
-    // The braces above end the first game, so this second one opens the same file as a new launch
-    // would. It gets no prefs of its own: the hidden panel can only come from the stored flag.
-    Game again({.scene = "menu", .storeFile = dir.path() / "prefs.sqlite"});
-    again.frames(1);
-    EXPECT_FALSE(panelShown(again));
+    expectNextLaunch(dir, false);
 }
 
 TEST(PrivacyPanelStarts, ToggleOffAgainDeletesTheFlagAndTheNextLaunchShowsThePanelOnceMore) {
     sj::test::TempDir dir;
     {
-        Game game({.scene = "menu", .storeFile = dir.path() / "prefs.sqlite"});
+        Game game(launchIn(dir, "menu"));
         game.frames(1);
         game.tap("privacyToggle");
         ASSERT_TRUE(game.prefs().has(hideKey));
@@ -80,9 +103,7 @@
         // first test shows.
         EXPECT_FALSE(game.prefs().has(hideKey));
     }
-    Game again({.scene = "menu", .storeFile = dir.path() / "prefs.sqlite"});
-    again.frames(1);
-    EXPECT_TRUE(panelShown(again));
+    expectNextLaunch(dir, true);
 }
 
 TEST(PrivacyPanelStarts, ItsCloseControlHidesItAndLeavesFlagAndConsentAlone) {
@@ -145,6 +166,28 @@
     }
 }
 
+// Closing the panel is no choice of its own: what the options and the next launch find is the switch as left.
+TEST(PrivacyPanelAgain, TheChoiceMadeInTheMenuIsFoundByTheOptionsOfTheSameRunAndByTheNextLaunch) {
+    struct Case { const char* name; int taps; bool on; };
+    for (const Case& c : {Case{"closed untouched", 0, false}, Case{"switched on", 1, true},
+                          Case{"switched on and off again", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        sj::test::TempDir dir;
+        {
+            Game game(launchIn(dir, "menu"));
+            game.frames(1);
+            for (int i = 0; i < c.taps; ++i) game.tap("privacyToggle");
+            game.tap("privacyClose");
+            EXPECT_FALSE(panelShown(game));
+            EXPECT_EQ(game.prefs().has(hideKey), c.on) << "closing leaves the choice as it was made";
+            enter(game, "opcje");
+            openNote(game);
+            EXPECT_EQ(switchOn(game), c.on) << "the options show the choice made in the menu";
+        }
+        expectNextLaunch(dir, !c.on);
+    }
+}
+
 // The options bring the note back on request, whatever the run decided: the panel opens with its switch as
 // stored, the switch stores and deletes the flag there as in the menu, and close and back put it away again.
 TEST(PrivacyPanelAgain, TheOptionsShowTheNoteOnRequestWithItsSwitchAsStoredAndWorking) {
@@ -160,12 +203,12 @@
         if (panelShown(game)) game.tap("privacyClose");
         enter(game, "opcje");
         EXPECT_FALSE(panelShown(game)) << "the options open without it";
-        game.click("btnPrivacy");
-        EXPECT_TRUE(game.get("privacyText").activeInHierarchy());
-        EXPECT_EQ(game.get("privacyToggle").control()->isOn, c.stored) << "the switch shows the stored choice";
+        openNote(game);
+        EXPECT_EQ(switchOn(game), c.stored) << "the switch shows the stored choice";
         EXPECT_EQ(game.prefs().has(hideKey), c.stored) << "opening stores nothing new";
         game.tap("privacyToggle");
         EXPECT_EQ(game.prefs().has(hideKey), !c.stored);
+        EXPECT_EQ(switchOn(game), !c.stored);
         // The pair of taps goes through both directions and ends where it began: stored, deleted,
         // stored in the first case, and the reverse in the second.
         game.tap("privacyToggle");
@@ -177,7 +220,8 @@
         EXPECT_FALSE(game.prefs().has("muzykaOnOffPuzzle")) << "the open panel takes the presses meant for the options";
         game.tap("privacyClose");
         EXPECT_FALSE(panelShown(game));
-        game.click("btnPrivacy");
+        openNote(game);
+        EXPECT_EQ(switchOn(game), c.stored) << "opened again, the switch still shows the stored choice";
         game.run("key Back");
         EXPECT_FALSE(panelShown(game)) << "back closes the note first";
         EXPECT_EQ(game.engine().world().activeSceneName(), "opcje");
@@ -188,17 +232,53 @@
 TEST(PrivacyPanelAgain, TheSwitchTurnedOffInTheOptionsLetsTheNextLaunchShowTheNoteInTheMenu) {
     sj::test::TempDir dir;
     {
-        Game game({.scene = "opcje", .prefs = {{hideKey, 1}}, .storeFile = dir.path() / "prefs.sqlite"});
-        game.frames(1);
-        game.click("btnPrivacy");
+        sj::test::GameOptions options = launchIn(dir, "opcje");
+        options.prefs = {{hideKey, 1}};
+        Game game(options);
+        game.frames(1);
+        openNote(game);
         game.tap("privacyToggle");
         ASSERT_FALSE(game.prefs().has(hideKey));
     }
-    // Only the file is shared with the run above, so the panel shows because the deletion was
-    // saved.
-    Game again({.scene = "menu", .storeFile = dir.path() / "prefs.sqlite"});
-    again.frames(1);
-    EXPECT_TRUE(panelShown(again));
+    expectNextLaunch(dir, true);
+}
+
+TEST(PrivacyPanelAgain, AChangeInTheOptionsLeavesTheMenuOfTheSameRunAloneAndDecidesTheNextLaunch) {
+    struct Case { const char* name; bool stored; };
+    for (const Case& c : {Case{"switched off", true}, Case{"switched on", false}}) {
+        SCOPED_TRACE(c.name);
+        sj::test::TempDir dir;
+        {
+            sj::test::GameOptions options = launchIn(dir, "menu");
+            if (c.stored) options.prefs = {{hideKey, 1}};
+            Game game(options);
+            game.frames(1);
+            if (panelShown(game)) game.tap("privacyClose");
+            enter(game, "opcje");
+            openNote(game);
+            game.tap("privacyToggle");
+            game.tap("privacyClose");
+            enter(game, "menu");
+            // With the flag just deleted, it is the run's own memory that keeps the panel away here.
+            EXPECT_FALSE(panelShown(game));
+            EXPECT_EQ(game.prefs().has(hideKey), !c.stored) << "the way back to the menu keeps the choice";
+        }
+        expectNextLaunch(dir, c.stored);
+    }
+}
+
+TEST(PrivacyPanelAgain, LeavingTheOptionsWithTheNoteOpenBringsItToNeitherScreenAndStoresNothing) {
+    Game game({.scene = "menu"});
+    game.frames(1);
+    game.tap("privacyClose");
+    enter(game, "opcje");
+    openNote(game);
+    // Neither the close control nor back is used: the scene goes with the note still up.
+    enter(game, "menu");
+    EXPECT_FALSE(panelShown(game));
+    enter(game, "opcje");
+    EXPECT_FALSE(panelShown(game)) << "the options open without it on a second visit too";
+    EXPECT_FALSE(game.prefs().has(hideKey));
 }
 
 } // namespace
